Splines give wrong values for abscissas that lie in no knot interval. Left of a simple first knot, the continued polynomial piece loses accuracy with distance and finally collapses to 0. A NaN abscissa yields the ordinary value at the last knot, which hides the failed calculation that produced it.

The continuation should stay accurate however far left x lies, also for basis values requested directly outside their interval. Evaluating a spline at NaN should return NaN, and a NaN search should leave the search hint alone. Results inside the knot range must stay bit for bit as they are, and a spline without any usable interval still evaluates to 0.

Two faults share one cause: the code treats an abscissa outside every knot interval as if it were an ordinary one. The first sits in the recurrence of `BSplineValues`, the second in the way `EvaluateSpline` handles a positive `flag`. Both return a finite, harmless-looking number, so nothing tells the caller that it is wrong.

In the recurrence, the denominator is formed as `dR[i] + dL[j + 1 - i]`. Here `dR` holds knot minus x for knots on the right, and `dL` holds x minus knot for knots on the left. Mathematically x drops out and the knot span t[left+i] - t[left+i-j] remains. In floating point this works well only while neither term is negative. If x lies left of t[left], at least `dL[1]` is negative, and the sum is then a small remainder of two large numbers.

Take knots 0, 3, 6 with order 2, a single coefficient 1 and x = -2^65. With a 64-bit mantissa, neighbouring values just above 2^65 are 4 apart, so 3 + 2^65 rounds to 2^65 + 4. The sum of the differences is therefore 4 instead of 3. The spline comes out as -2^63, while the continued piece x/3 has the value -2^65/3, so the result is a quarter too small in magnitude.

At x = -2^70 the spacing is 128 and the 3 disappears entirely. The denominator becomes exactly 0, and the `denominator != 0.0L` test takes this for a B-spline over coincident knots. The term is set to 0 and the spline evaluates to 0, although the knots are 3 apart. That guard is right for coincident knots, but here it turns a rounding loss into a wrong answer. At moderate distances the loss is only a number of trailing bits, which grows with the distance measured in knot spans.

The cure is to take the span from the two knots themselves when x is outside the interval. The enclosing condition, `left + i >= j + 1 && left + i <= nT`, already guarantees that both indices lie within `t`. Coincident knots then still give exactly 0, so the 0/0 = 0 convention keeps working. Both examples get the denominator 3, and the spline follows x/3 to rounding.

It would be simpler to use the knots for the denominator everywhere, but I decide against it. Inside the interval the sum of the differences is accurate, yet it can differ from the direct subtraction in the last bit. The program's printed figures are tied to 64-bit extended precision, so moving the last bit of ordinary results probably shows up somewhere. `InClosedInterval` therefore keeps the existing expression for every x in the closed interval and switches only outside it.

The interval has to be closed on the right. `EvaluateSpline` holds a spline at its last knot by evaluating there on the last nonempty interval, so x equals t[left+1] in that case. The difference to that knot is 0 and nothing cancels, so this common case should stay on the existing path. When `left` is the last knot there is no right neighbour to read, and the helper checks only the left bound.

The second fault concerns NaN. Every comparison of a NaN with a knot is false, and a search that asks `x < t[i]` then concludes that no knot lies to the right. The result is `left` equal to `nKnots` with flag +1, the same answer as for an abscissa beyond the range. `EvaluateSpline` then overwrites x with `knots[nKnots]`, and from that line on the NaN is gone.

With knots 0, 0, 1, 2, 2, order 2 and coefficients 5, 6, 7, evaluating at NaN returns 7 today, exactly what x = 2 gives. With the change it returns NaN. The fit code passes a computed power of a radius as the abscissa, so an undefined value there can currently end up as a plausible reading.

I leave the answer of `FindKnotInterval` for NaN as it is, because a new flag value would be a contract that its callers do not know. What I add is an explicit early answer with the same `left` and `flag`, placed after the check for an empty sequence. It skips the search, so `ws.lastInterval` keeps its value instead of being dragged towards the end of the sequence. No result depends on the hint, but the next real search should start near the previous real one.

In `EvaluateSpline` the NaN check belongs inside the branch for positive `flag`, after the question whether a nonempty interval exists. A return at the top of the function would be shorter, but it would change the value for an order that does not fit or for knots that all coincide. Those cases mean that there is no spline, and its value is 0 whatever x is. I keep that order and say so in the comment at the first early return.

That order also means that the search for the last nonempty interval must not depend on x. At present the loop compares the knots with the x that has just been overwritten. I move it into `LastNonemptyInterval`, which compares with the last knot of the view directly. For abscissas at or beyond the end it finds the same interval as now, and x is overwritten only once it is known to be a number.

I do not turn a NaN into anything special inside `BSplineValues`. The helper counts it as inside, so the existing sums are used and the differences carry the NaN into the basis values that use them. An infinite x on the left is not a target either: the continuation grows without bound there, and I make no promise about its value.

Tests should pin the continuation on knots 0, 3, 6 at -2^65 and -2^70 against x/3 with a relative tolerance, since an absolute one would be meaningless at that size. An order 3 case is worth adding, because the denominator error enters twice there. Another test should check that a NaN gives NaN for ordinary knots, gives 0 when all knots coincide, and leaves `lastInterval` unchanged. Finally, a comparison at interior points and at both end points should demand exact equality with values recorded before the change.

@@ -1,5 +1,32 @@
 // Knot interval search, Cox-de Boor basis values and spline evaluation.
 #include "numerics/bspline.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether x lies in the closed interval from t[left] to t[left+1], for left in
+// 1..t.size(). For such an x no difference t[left+j] - x or x - t[left+1-j],
+// j >= 1, is negative, so adding two of them cancels nothing. For any other x
+// some of them are negative, and a sum can lose the digits of the knots.
+//   - The right end point is inside: a spline held at its last knot is
+//     evaluated there.
+//   - The last knot has no right neighbour; only the left bound is checked.
+//   - A NaN counts as inside; its differences are NaN wherever they are used.
+bool InClosedInterval(ConstRealView1 t, int left, ExtReal x) {
+  if (x < t[left]) return false;
+  return left >= t.size() || !(t[left + 1] < x);
+}
+
+// The last interval of nonzero length in t, or a value below 1 if there is
+// none because all knots coincide.
+int LastNonemptyInterval(ConstRealView1 t) {
+  int last = t.size() - 1;
+  while (last >= 1 && !(t[last] < t[t.size()])) --last;
+  return last;
+}
+
+}  // namespace
 
 void FindKnotInterval(NumericsWorkspace& ws, ConstRealView1 t, std::int16_t nKnots, ExtReal x,
                       std::int16_t& left, std::int16_t& flag) {
@@ -18,6 +45,13 @@
     finish(1, -1);
     return;
   }
+  // A NaN compares false with every knot and lies in no interval. It gets the
+  // answer those comparisons would lead to, "no knot right of x", but without
+  // a search: the hint stays where the last real abscissa left it.
+  if (std::isnan(x)) {
+    finish(nKnots, +1);
+    return;
+  }
   if (lo < 1) lo = 1;
   int hi = lo + 1;
 
@@ -111,6 +145,10 @@
   ScratchArray<ExtReal, kMaxSplineOrder - 1> dL;
   ScratchArray<ExtReal, kMaxSplineOrder - 1> dR;
 
+  // Sums of a dR and a dL give knot spans accurately only while neither of the
+  // two is negative, that is for x inside the interval; see the denominator.
+  const bool inside = InClosedInterval(t, left, x);
+
   values[1] = 1.0L;
   // Raise the order from j to j + 1. Running i downwards, each values[i+1] is
   // overwritten only after its order-j value has been used, so the order is
@@ -121,10 +159,16 @@
     ExtReal saved = 0.0L;
     for (int i = j; i >= 1; --i) {
       if (left + i >= j + 1 && left + i <= nT) {
-        const ExtReal denominator = dR[i] + dL[j + 1 - i];
-        // The denominator is the knot span t[left+i] - t[left+i-j], at least
-        // t[left+1] - t[left] > 0 when x lies in interval left. It can vanish
-        // only for an x outside it, such as one below a repeated first knot; a
+        // The denominator is the knot span t[left+i] - t[left+i-j]; by the
+        // condition above both knots exist. For x inside the interval it is the
+        // sum of two differences, neither of them negative. For x outside, the
+        // distance to x would cancel in that sum and leave only what rounding
+        // kept of the span, down to 0 for an x far away, so there the span is
+        // formed from the knots themselves.
+        const ExtReal denominator =
+            inside ? dR[i] + dL[j + 1 - i] : t[left + i] - t[left + i - j];
+        // The span is at least t[left+1] - t[left], so it vanishes only if
+        // interval left is empty, as it is below a repeated first knot. A
         // B-spline over coincident knots is 0 (the 0/0 = 0 of the recurrence),
         // and the division is not executed.
         ExtReal term = 0.0L;
@@ -152,7 +196,7 @@
                        ConstRealView1 c, ExtReal x) {
   const int nCoef = nKnots - k;
   // Without a basis that fits the work storage, or without a coefficient,
-  // there is no spline: its value is taken as 0.
+  // there is no spline: its value is taken as 0, whatever x is, even for a NaN.
   if (k < 1 || k > kMaxSplineOrder || nCoef < 1) return 0.0L;
   // The basis sees exactly this sequence, so nothing beyond t[nKnots] is read
   // even when t is a longer array.
@@ -169,13 +213,19 @@
     x = knots[1];
     FindKnotInterval(ws, knots, nKnots, x, left, flag);
   }
+  // Below a simple first knot x stays as it is: the basis values continue the
+  // lowest piece, with denominators that do not depend on the distance to x.
+
+  // No knot lies right of x: it is at or beyond the last knot, or it is a NaN.
   // At or beyond the last knot the spline is held at its limit from the left
-  // at t[nKnots], taken on the last interval of nonzero length.
+  // at t[nKnots], taken on the last interval of nonzero length. A NaN is
+  // handed back, because the value at the last knot would hide that the
+  // abscissa is undefined.
   if (flag > 0) {
+    const int last = LastNonemptyInterval(knots);
+    if (last < 1) return 0.0L;  // all knots coincide: no interval at all
+    if (std::isnan(x)) return x;
     x = knots[nKnots];
-    int last = nKnots - 1;
-    while (last >= 1 && !(knots[last] < x)) --last;
-    if (last < 1) return 0.0L;  // all knots coincide: no interval at all
     left = static_cast<std::int16_t>(last);
   }
 
